Building the occurrence index accepts a font, direct RGB colour or language occurrence whose part kind, site or object kind is a value its enumeration does not list. Such a value has no stored text, so the place enters the index silently, and the mistake shows up later, far from its cause. The build should refuse such an occurrence with `std::invalid_argument`. The message should say which occurrence it is, which value is wrong and, when the part kind is known, which part it stands in. Occurrences with listed values must be indexed exactly as today.

`placeOf` turns an occurrence into a `PlaceDescriptor` by copying `site`, `location`, `object` and `previewText` as they stand. Three enumeration values travel in that copy: `location.part`, `site` and, when there is an object, `object->kind`. Nothing in `placeOf` or in `OccurrenceIndex::build` looks at them, so any integer that has been stored in one of those members ends up in the index.

These enumerations have their texts in hand-written tables, and `toString` returns an empty text for a value that has no row. A value without a row can come from a bad cast, but the likelier way is an enumerator added to the `enum` while its row in `enumerationCases` is forgotten. The compiler accepts that, and decoding does not catch it, because decoding only ever produces cases that are in the table. An inventory assembled directly in code can still carry such a value.

The index is a good place to catch this, because every place it shows goes through `placeOf`. Today the result is a place whose part, site or object has no name. Whatever renders the places then probably shows a gap in a label, and by then nothing says which occurrence was responsible. An exception at build time that names the occurrence makes the cause plain.

I considered dropping the bad occurrence and carrying on. That would make the counts wrong: `remainingOccurrences` and the per-place counts are supposed to account for the occurrences of a key, and a skipped one would vanish with no trace. Substituting a default case would be worse, since the index would then claim a site or part that the inventory never stated. Refusing the inventory is the honest answer to what is a programming mistake, and `std::invalid_argument` fits because the fault lies in the argument of `build`.

The test for an unlisted value can be `toString(value).empty()`. That is the signal the enumeration helpers already define, and it needs no second list of valid cases here. It would also refuse a listed case whose text was empty, but the tables for part kinds, sites and object kinds contain no such row. One small template constrained by `NamedEnumeration` serves all three members, and the numeric value goes into the message through a cast to `std::int64_t`.

The message needs to identify the occurrence, and an occurrence does not know its own position. So `placeOf` has to receive the name of the inventory list and the index within it, and the three loops in `build` have to run over indices instead of ranges. I prefer that to a counter next to a range loop: the colour loop skips scheme colours, and a counter advanced only for RGB colours would report the wrong position. The order of the lists and of the elements stays the same, so first-seen order does not change either.

Take the font occurrence at index 2 of `inventory.fonts`, on slide 4, with `site` holding 3. `RunPropertySite` has three cases with the values 0 to 2, so 3 is unlisted. At present `placeOf` returns a descriptor with that site, and the font is added under its usual key. With the check, `build` throws with the text "OccurrenceIndex: fonts[2] (slide 4): site has the unknown value 3". A font at the same index with `site` equal to `RunPropertySite::run` passes the check and yields the same descriptor as before.

The part kind deserves separate thought, because the message uses it to say where the occurrence stands. If `location.part` itself is unlisted, there is no text to print, and the parenthesis would read as a space followed by a number. In that case I leave the parenthesis out. For `languages[0]` with a part value of 10, one past the last of the ten kinds, the text is "OccurrenceIndex: languages[0]: location.part has the unknown value 10". The part is checked first, so when several values are wrong, the part is the one reported.

Two limits are deliberate. An absent `object` is legitimate and is not checked. A scheme colour is not indexed under any key, and `placeOf` is called only once `rgbValue()` has returned a colour, so a scheme colour with a bad site is still skipped rather than refused. The index has no reason to judge data it does not use. I also leave the ordinal alone: it is only printed, and a strict rule about numbers is a separate question.

For valid inventories the extra cost is two or three searches of very short tables per indexed occurrence, and no string is built unless the check fails. On failure no partial index escapes, because `build` returns by value and the exception leaves before that. The inspector assigns the result of `build` directly, so it still has to be checked that an exception at that point ends up somewhere sensible.

Tests should pin the exact message for an unlisted site, an unlisted part kind and an unlisted object kind, spread over the three lists. One case should put a scheme colour before a bad RGB colour and expect `colors[1]`, which proves that the index counts skipped elements. Another should confirm that a scheme colour with an unlisted site does not throw. The existing comparisons of whole indices already cover the claim that valid input gives the same entries.

@@ -1,4 +1,8 @@
 #include <Tavolin/OccurrenceIndex.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <Platform/Hashing.hpp>
 
@@ -9,6 +13,35 @@
 namespace {
 
 using namespace PresentationModel;
+
+// The occurrence being indexed: the name of its list in the inventory and its index there.
+struct InventoryPosition {
+    std::string_view list;
+    std::size_t index;
+};
+
+// The occurrence and the part it stands in, for example "fonts[2] (slide 4)". The part is left
+// out when its kind is itself unknown.
+std::string describe(const InventoryPosition& position, const PresentationLocation& location) {
+    std::string text(position.list);
+    text.append("[").append(std::to_string(position.index)).append("]");
+    if (const auto part = toString(location.part); !part.empty()) {
+        text.append(" (").append(part).append(" ").append(std::to_string(location.ordinal)).append(")");
+    }
+    return text;
+}
+
+// Refuses a value that its enumeration's table does not list. Such a value has no stored text,
+// so a place holding it could not be named to the user.
+template <NamedEnumeration E>
+void requireListed(E value, std::string_view field, const InventoryPosition& position,
+                   const PresentationLocation& location) {
+    if (!toString(value).empty()) return;
+    std::string message = "OccurrenceIndex: " + describe(position, location) + ": ";
+    message.append(field).append(" has the unknown value ");
+    message.append(std::to_string(static_cast<std::int64_t>(value)));
+    throw std::invalid_argument(message);
+}
 
 // The first `limit` places met for one key, in first-seen order and merged by full equality,
 // and the number of occurrences at every later place. A place first met once `limit` places are
@@ -60,8 +93,13 @@
     std::unordered_map<std::string, Tally, CanonicalKeyHash, CanonicalKeyEqual> tallies_;
 };
 
+// The place of an occurrence; throws std::invalid_argument when one of its enumeration values is
+// unknown. The part is checked first, since the message names the part when it can.
 template <class Occurrence>
-PlaceDescriptor placeOf(const Occurrence& occurrence) {
+PlaceDescriptor placeOf(const Occurrence& occurrence, const InventoryPosition& position) {
+    requireListed(occurrence.location.part, "location.part", position, occurrence.location);
+    requireListed(occurrence.site, "site", position, occurrence.location);
+    if (occurrence.object) requireListed(occurrence.object->kind, "object.kind", position, occurrence.location);
     return {occurrence.site, occurrence.location, occurrence.object, occurrence.previewText};
 }
 
@@ -69,18 +107,25 @@
 
 OccurrenceIndex OccurrenceIndex::build(const PresentationInventory& inventory, std::size_t limit) {
     Builder builder(limit);
-    for (const auto& font : inventory.fonts) {
-        const PlaceDescriptor place = placeOf(font);
+    // The loops count every element, so that a refusal names the index in the inventory's own list.
+    for (std::size_t index = 0; index < inventory.fonts.size(); ++index) {
+        const auto& font = inventory.fonts[index];
+        const PlaceDescriptor place = placeOf(font, {"fonts", index});
         if (font.resolvedFont)
             builder.add("font:", font.resolvedFont->rawValue, place);
         else
             builder.add("unresolved", "", place);
         if (const auto* named = font.reference.namedValue()) builder.add("direct-font:", named->rawValue, place);
     }
-    for (const auto& color : inventory.colors) {
-        if (const auto* rgb = color.color.rgbValue()) builder.add("direct-color:", rgb->hexString(), placeOf(color));
+    for (std::size_t index = 0; index < inventory.colors.size(); ++index) {
+        const auto& color = inventory.colors[index];
+        if (const auto* rgb = color.color.rgbValue())
+            builder.add("direct-color:", rgb->hexString(), placeOf(color, {"colors", index}));
     }
-    for (const auto& language : inventory.languages) builder.add("lang:", language.tag.rawValue, placeOf(language));
+    for (std::size_t index = 0; index < inventory.languages.size(); ++index) {
+        const auto& language = inventory.languages[index];
+        builder.add("lang:", language.tag.rawValue, placeOf(language, {"languages", index}));
+    }
     return builder.finish();
 }
 
